The manipulator drag tests cover few of the fixed views. Rings are turned in the perspective, front and top views, and moves along an arrow or in a plane are not checked in the front, back, left, right and bottom views. I want moves and ring turns checked in all of these, including handles that a view cannot drag. The tests should also show that a move keeps the start's rotation, that releasing Ctrl or Shift during a ring drag restores the full angle, that dragging back restores the start, and that sloping lines and planes are hit correctly.

The ring test runs its rows for three camera types: ECameraPerspective, ECameraFront and ECameraTop. The back, left, right and bottom views are left out, although a user can drag a ring in any of them. The direction of a ring's turn depends on whether its axis points towards the eye or away from it. An orientation mistake in one of the four missing views would therefore go unnoticed.

Moves have a similar gap. The move test that follows the top-view arrow checks works in the perspective view. The fixed views are orthographic, where rays run in parallel instead of spreading from one eye point, so the perspective checks say little about them. I want arrows and planes dragged in all six fixed views.

I could write a table of expected world vectors for each view, but then I would have to state by hand which way X, Y and Z run on six screens. It is better to derive the expectation from the camera. Its Orientation, transposed, takes a direction on the screen into the world, and the ring test already uses this to find the direction to the eye. m_OrthographicScale is documented as the millimetres of a pixel. Together they turn a mouse move into a world move without asking the drag code for anything.

Take the top view as an example. X points left and Y points down on the screen, and a pixel is 4 mm. A move of 25 pixels right and 7 down is then (-100, 28, 0) in the world. For a start that is only translated, the X arrow must move by (-100, 0, 0) and the Y arrow by (0, 28, 0). The plane whose normal is Z must move by the whole (-100, 28, 0).

The same loop can pin down which handles are refused. In an axis-aligned view, exactly one axis points along the line of sight. That arrow cannot be dragged, while the plane at right angles to it can. For the other two axes it is the other way round, because their planes are seen edge-on. The header says that Press returns nothing when the handle cannot be dragged as the camera stands, so I assert both outcomes for each axis. I press beside the centre in both screen directions, so that the edge-on planes do not pass through the pressed pixel.

An axis-aligned start cannot show an error in the depth of a move, because none of its expected moves has a depth part. I therefore add a second test with SomeStart, whose axes are tilted against every fixed view. For a plane, the move seen on the screen is the mouse's move, and the depth is whatever keeps the point in the plane. For an arrow, the move runs along its direction, by the length that brings it nearest to the mouse on the screen.

In the top view with SomeStart, the Z axis is roughly (0.438, -0.294, 0.849). The screen move (-100, 28, 0) has a dot product of about -52.1 with it, so the plane drag must add about 61.3 along world Z. The X arrow, roughly (0.849, -0.174, -0.498), must move by about -119.5 along its own direction. A drag that ignored depth would fail both checks.

I do not want the turned test to depend on the exact angle at which a handle counts as nearly parallel to the ray, because the header gives no number for it. For each axis I take the plane if the axis points mostly along the line of sight, and otherwise the arrow. With SomeStart, every fixed view then gets one plane and two arrows, all at comfortable angles. The exact limit stays a matter for PointOnLine and PointOnPlane.

The translation tolerance in these tests is 0.2 mm, which is a twentieth of a 4 mm pixel. The perspective test already allows a twentieth of a pixel when it compares screen positions. The ray probably starts far from the manipulator in a fixed view, so float rounding in the depth could make a much tighter limit fragile. A wrong pixel, sign or axis still misses by far more than 0.2 mm.

The perspective move test has a weakness of its own. It reads column 3 of the result, takes the way from the centre and checks that way. A drag that moved correctly but dropped the start's rotation would pass. I compare the whole matrix with the start shifted by the measured way. The translation part of that comparison holds almost by construction, so what it adds is the check of the rotation, for both the arrow and the plane.

A drag should also be reversible. When the mouse returns to the pixel that was pressed, the ray is the same one and the result must be the start. I check this for the perspective arrow and in both fixed-view tests. In the axis-aligned test I also repeat the move with Ctrl and Shift held. The header describes the modifiers as being for a ring, so the result of the move must not change.

For rings, the present rows apply a modifier on the last Drag call and stop there. That cannot show whether the snapped or reduced angle replaces the accumulated one. In the row with 100 degrees and Ctrl, the result is 90. If the mouse stays where it is and Ctrl is released, the result must be 100, and the Shift row must likewise go from 20 to 100. The header describes m_Angle as the angle since the press over all turns, so the drag should keep the raw value.

After that I walk the mouse back to the starting direction in the same small steps. For the 800 degree row this unwinds more than two turns, and each step stays at 40 degrees, so it remains clear which way the mouse went. The result must be SomeStart again. Both new comparisons use the tolerances of the existing ring check, because the rounding of the pressed pixel affects them in the same way.

Finally, the neighbouring rows for lines and planes use directions that are along the ray, at right angles to it or nearly parallel to it. I add a slope of (0.8, 0.6, 0) through (0, 100, 0). The ray runs along +Y from (10, 0, 5), so the nearest point of the line is (10, 107.5, 0), while the plane with that normal is met at y = 100 - 8 / 0.6, about 86.67. Reversing the direction must give the same two points. The row thus separates the two functions with one set of inputs and catches a result that depends on the direction's sign.

@@ -1,9 +1,10 @@
 /*
  * Tests the mouse geometry of manipulator drags. It checks rays from pixels for every camera type
  * and the points where such a ray meets a line or a plane. It also checks VManipulatorDrag moving
- * along an arrow's axis, moving in a plane and turning by a ring. The helpers make an 800 by 600
- * camera and a start transform turned and moved off the world's axes. OnScreen projects the
- * results back to pixels to show that what was dragged stays under the mouse.
+ * along an arrow's axis, moving in a plane and turning by a ring, in the perspective view and in
+ * the fixed ones. The helpers make an 800 by 600 camera and a start transform turned and moved off
+ * the world's axes, take directions on the screen into the world and move a start transform.
+ * OnScreen projects the results back to pixels to show that what was dragged stays under the mouse.
  */
 #include "OrlexGraphics/manipulator/ManipulatorDrag.h"
 
@@ -61,6 +62,20 @@
 	for (int column = 0; column < 3; ++column)
 		turned.setColumn(column, QVector4D(Rotated(start.column(column).toVector3D(), axis, i_Angle), 0.0f));
 	return turned;
+}
+
+/// A direction in the world from one on the screen: X to the right, Y up, Z to the eye.
+QVector3D ToWorld(const VCameraController& i_rCamera, const QVector3D& i_rOnScreen)
+{
+	return i_rCamera.Orientation().transposed().mapVector(i_rOnScreen);
+}
+
+/// The start moved in the world, its rotation as it was.
+QMatrix4x4 MovedStart(const QMatrix4x4& i_rStart, const QVector3D& i_rWay)
+{
+	QMatrix4x4 moved = i_rStart;
+	moved.setColumn(3, i_rStart.column(3) + QVector4D(i_rWay, 0.0f));
+	return moved;
 }
 
 } // namespace
@@ -104,7 +119,10 @@
 	    {"ahead, at right angles", {7, 50, 9}, {0, 1, 0}, {}, QVector3D(10, 50, 5)},
 	    {"plane behind", {7, -50, 9}, {0, 1, 0}, {}, {}}, {"plane too far", {7, 90001, 9}, {0, 1, 0}, {}, {}},
 	    {"farthest plane", {7, 90000, 9}, {0, 1, 0}, {}, QVector3D(10, 90000, 5)},
-	    {"nearly parallel", {10, 100, 5}, {s, c, 0}, {}, QVector3D(10, 100, 5)}};
+	    {"nearly parallel", {10, 100, 5}, {s, c, 0}, {}, QVector3D(10, 100, 5)},
+	    {"sloping", {0, 100, 0}, {0.8f, 0.6f, 0}, QVector3D(10, 107.5f, 0), QVector3D(10, 100.0f - 8.0f / 0.6f, 5)},
+	    {"sloping, other sign", {0, 100, 0}, {-0.8f, -0.6f, 0}, QVector3D(10, 107.5f, 0),
+	        QVector3D(10, 100.0f - 8.0f / 0.6f, 5)}};
 	for (const VRow& rRow : rows)
 	{
 		SCOPED_TRACE(rRow.m_pName);
@@ -148,6 +166,84 @@
 	}
 	// The axis that points at the eye cannot be taken hold of.
 	EXPECT_FALSE(VManipulatorDrag::Press(camera, {310, 390}, {EManipulatorArrow, 2}, start));
+}
+
+TEST(ManipulatorDrag, FixedViewsMoveWhatLiesAcrossThem)
+{
+	QMatrix4x4 start;
+	start.translate(100.0f, 200.0f, 300.0f);
+	for (std::uint32_t type = CoreGraphics::ECameraFront; type < CoreGraphics::ECameraTypeCount; ++type)
+	{
+		const VCameraController camera = MakeCamera(type);
+		const QVector3D toEye = ToWorld(camera, QVector3D(0, 0, 1));
+		// Beside the centre both ways, so that no plane seen from its edge runs through the pixel.
+		const QPoint from = OnScreen(camera, start.column(3).toVector3D()).toPoint() + QPoint(60, 40);
+		// The mouse goes 25 pixels to the right and 7 down.
+		const QPoint to = from + QPoint(25, 7);
+		const QVector3D way = camera.m_OrthographicScale * ToWorld(camera, QVector3D(25, -7, 0));
+		for (std::uint32_t axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(testing::Message() << "axis " << axis << ", type " << type);
+			const QVector3D direction = start.column(static_cast<int>(axis)).toVector3D();
+			const bool bAlongView = std::abs(QVector3D::dotProduct(direction, toEye)) > 0.5f;
+			// An arrow along the view cannot be taken hold of, nor can a plane seen from its edge.
+			auto arrow = VManipulatorDrag::Press(camera, from, {EManipulatorArrow, axis}, start);
+			auto plane = VManipulatorDrag::Press(camera, from, {EManipulatorPlane, axis}, start);
+			ASSERT_EQ(arrow.has_value(), !bAlongView);
+			ASSERT_EQ(plane.has_value(), bAlongView);
+
+			VManipulatorDrag& rDrag = bAlongView ? *plane : *arrow;
+			const QVector3D expected = bAlongView ? way : QVector3D::dotProduct(way, direction) * direction;
+			// 0.2 mm are a twentieth of a pixel.
+			const auto moved = rDrag.Drag(camera, to, {});
+			ASSERT_TRUE(moved);
+			ExpectNear(*moved, MovedStart(start, expected), 1e-5f, 0.2f);
+			// The modifiers are for rings; a move stays as it is.
+			const auto modified = rDrag.Drag(camera, to, Qt::ControlModifier | Qt::ShiftModifier);
+			ASSERT_TRUE(modified);
+			ExpectNear(*modified, MovedStart(start, expected), 1e-5f, 0.2f);
+			const auto back = rDrag.Drag(camera, from, {});
+			ASSERT_TRUE(back);
+			ExpectNear(*back, start, 1e-5f, 0.2f);
+		}
+	}
+}
+
+TEST(ManipulatorDrag, TurnedHandlesMoveInFixedViews)
+{
+	const QMatrix4x4 start = SomeStart();
+	for (std::uint32_t type = CoreGraphics::ECameraFront; type < CoreGraphics::ECameraTypeCount; ++type)
+	{
+		const VCameraController camera = MakeCamera(type);
+		const QVector3D toEye = ToWorld(camera, QVector3D(0, 0, 1));
+		const QPoint from = OnScreen(camera, start.column(3).toVector3D()).toPoint() + QPoint(60, 40);
+		const QVector3D way = camera.m_OrthographicScale * ToWorld(camera, QVector3D(25, -7, 0));
+		for (std::uint32_t axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(testing::Message() << "axis " << axis << ", type " << type);
+			const QVector3D direction = start.column(static_cast<int>(axis)).toVector3D();
+			const float depth = QVector3D::dotProduct(direction, toEye);
+			// The plane if it faces the eye, else the arrow: what is seen well can be dragged.
+			const bool bPlane = std::abs(depth) > 0.6f;
+			// On the screen the plane goes with the mouse; its depth keeps it at right angles to the axis.
+			QVector3D expected = way - QVector3D::dotProduct(way, direction) / depth * toEye;
+			if (!bPlane)
+			{
+				// The arrow goes to where it is nearest to the mouse on the screen.
+				const QVector3D seen = direction - depth * toEye;
+				expected = QVector3D::dotProduct(way, seen) / seen.lengthSquared() * direction;
+			}
+			auto drag = VManipulatorDrag::Press(
+			    camera, from, {bPlane ? EManipulatorPlane : EManipulatorArrow, axis}, start);
+			ASSERT_TRUE(drag);
+			const auto moved = drag->Drag(camera, from + QPoint(25, 7), {});
+			ASSERT_TRUE(moved);
+			ExpectNear(*moved, MovedStart(start, expected), 1e-5f, 0.2f);
+			const auto back = drag->Drag(camera, from, {});
+			ASSERT_TRUE(back);
+			ExpectNear(*back, start, 1e-5f, 0.2f);
+		}
+	}
 }
 
 TEST(ManipulatorDrag, WhatIsMovedStaysUnderTheMouse)
@@ -174,6 +270,11 @@
 		const QVector3D way = moved->column(3).toVector3D() - centre;
 		EXPECT_NEAR(QVector3D::crossProduct(way, direction).length(), 0.0f, 0.05f);
 		EXPECT_NEAR(QVector3D::dotProduct(way, direction), 200.0f, 25.0f);
+		// The rotation of the start is kept, and back at the press nothing is left of the move.
+		ExpectNear(*moved, MovedStart(start, way), 1e-5f, 0.05f);
+		const auto back = drag->Drag(camera, from, {});
+		ASSERT_TRUE(back);
+		ExpectNear(*back, start, 1e-5f, 0.05f);
 
 		// In the plane the point that was taken goes exactly where the mouse goes.
 		const auto ray = MakeMouseRay(camera, from);
@@ -186,6 +287,7 @@
 		ASSERT_TRUE(inPlane);
 		const QVector3D wayInPlane = inPlane->column(3).toVector3D() - centre;
 		EXPECT_NEAR(QVector3D::dotProduct(wayInPlane, direction), 0.0f, 0.05f);
+		ExpectNear(*inPlane, MovedStart(start, wayInPlane), 1e-5f, 0.05f);
 		// That point, moved by the same way, lands on the pixel the mouse went to, within a
 		// twentieth of a pixel.
 		const QPointF place = OnScreen(camera, *taken + wayInPlane);
@@ -210,12 +312,11 @@
 	    {"more than half a turn", 250, {}, 250}, {"more than two turns", 800, {}, 800},
 	    {"steps", 100, Qt::ControlModifier, 90}, {"to the next step", 113, Qt::ControlModifier, 135},
 	    {"fine", 100, Qt::ShiftModifier, 20}, {"both give steps", 100, Qt::ControlModifier | Qt::ShiftModifier, 90}};
-	for (const std::uint32_t type :
-	    {CoreGraphics::ECameraPerspective, CoreGraphics::ECameraFront, CoreGraphics::ECameraTop})
+	for (std::uint32_t type = 0; type < CoreGraphics::ECameraTypeCount; ++type)
 	{
 		const VCameraController camera = MakeCamera(type);
 		const QPointF centre = OnScreen(camera, SomeStart().column(3).toVector3D());
-		const QVector3D toEye = camera.Orientation().transposed().mapVector(QVector3D(0, 0, 1));
+		const QVector3D toEye = ToWorld(camera, QVector3D(0, 0, 1));
 		for (std::uint32_t axis = 0; axis < 3; ++axis)
 		{
 			// An axis that points at the eye turns as the mouse does; the other way round it is seen from behind.
@@ -246,6 +347,16 @@
 				ASSERT_TRUE(turned);
 				// sign turns the expectation the other way for axes seen from behind.
 				ExpectNear(*turned, TurnedStart(axis, sign * rRow.m_Expected * M_PI / 180.0), 0.015f, 1e-3f);
+				// The modifiers do not change the angle that is kept: without them it is there in full.
+				const auto released = drag->Drag(camera, at(rRow.m_Angle), {});
+				ASSERT_TRUE(released);
+				ExpectNear(*released, TurnedStart(axis, sign * rRow.m_Angle * M_PI / 180.0), 0.015f, 1e-3f);
+				// The same way back undoes all turns.
+				for (int step = 19; step > 0; --step)
+					drag->Drag(camera, at(rRow.m_Angle * step / 20), {});
+				const auto back = drag->Drag(camera, at(0), {});
+				ASSERT_TRUE(back);
+				ExpectNear(*back, SomeStart(), 0.015f, 1e-3f);
 			}
 		}
 	}
